The plot tests leave parts of the documented behaviour unchecked. Mapping a whole curve in one call, turning a value into label text and writing the pointer's coordinates have no test. Several existing tests sample a few cases: the log grid with inner lines, the frequency grid, the frequencies and axis values that labels sit on, range repair, switching to a log axis, titles shown one at a time, and the size of the coordinate box. Please cover these with fixed expected numbers, so that a regression in what the plot draws shows up as a failing test. The program's behaviour stays as it is.

The plot headers promise more than the tests hold them to. `AxisOffsets` is declared as the call that maps a whole curve, `ValueText` as the way a value becomes label text, and `CoordinateTexts` as the source of the two lines in the coordinate box. The tests call none of these three. A mistake in any of them would change what a user sees on the plot while the tests still pass.

The second weakness is sampling. The frequency grid test checks a handful of lines around indices 0, 1, 9, 10 and 20, and the frequency label test checks `hz` for a single label, the fourth one at 799 px. The `ValueLabels` test ends by checking `value` for one label, the zero line. Text and position are separate fields, so a label can read correctly and still be drawn in the wrong place.

I take the expected numbers from two sources: the comments in the headers and the arithmetic that the existing checks already fix. Copying values out of a run would only freeze whatever the code does today. Where the headers do not settle an exact result, I check less. For `CoordinateTexts` I therefore look for the number inside each line, and I do not compare the whole line or its prefix.

Comparing lists of doubles comes up in several of the new checks, so I want one small helper, `ExpectValues`. It asserts the size first, so a short list cannot lead to an out-of-bounds read, and then compares each element within 1e-9. Exact vector equality is used for the one-line log grid, but it is too strict for values that probably pass through a logarithm and back. The helper takes a name for the list, because a failure inside it would otherwise not say which list is wrong. A second helper, `Values`, does for axis values what `Texts` does for label texts.

For `AxisOffsets` I choose scales that can be checked in one's head. On -18..18 over 360 px, one unit is 10 px, so -9 maps to 90 and 0 maps to 180. On 10..1000 over 200 px, a decade is 100 px, so 10, 100 and 1000 map to 0, 100 and 200. I include 0 and -5 on the log axis because the single-value rule puts both at a tenth of the minimum, which is -100 px. The call for a whole curve is the likeliest place for that rule to be missed if it has its own loop.

The log mapping also deserves a round trip over a realistic frequency range. On 20..20000 neither bound is a whole decade, so both log bounds have a fractional part, unlike on 10..1000. Going to an offset and back must return the starting value, including at both ends. I allow 1e-6 here, because an error in the exponent grows with the value itself.

The `RangeRepair` table suits extra rows, since each row already carries its own factor and expected bounds. Take the log range -5..100 with a factor of 0.01. By the documented rule, the minimum becomes 0.01 x 100 = 1 and the maximum stays 100. The present table has no row with a negative minimum under a positive maximum, so nothing there fixes that result; the new row expects 1 and 100. A maximum of exactly zero is the boundary of the "maximum <= 0" rule and must give 10.

Two more rows cover equal negative bounds. A linear -5..-5 widens by one unit to -5..-4. On a log axis, widening -5 by a decade still leaves a non-positive maximum, so the result has to be 1..10 with a factor of 0.1. The rows with ordinary bounds matter for the opposite reason: a repair that touches a valid range would shift a user's axis, and -18..18 and 20..20000 have to come through unchanged.

Switching to log is checked next to this code with a range that starts at zero. The more natural case is a decibel range such as -18..18, whose minimum is negative. It should also end up at 1.8..18. A positive range should keep its bounds when it goes to log, and keep them again when it goes back to linear. I check the `format` field in both directions too, because the bounds alone cannot show that the switch took place.

For the log grid, the existing example has one inner line per decade and a minimum of 20, which lies between decades. Eight inner lines on 10..1000 give nine equal steps per decade: 10, 20 up to 90, then 100, 200 up to 900. This covers two things that the 10, 55, 100, 550 example cannot show. The spacing is tested with more than one inner line, and the minimum falls exactly on a decade, where an off-by-one in the starting decade would show up. The list stops before 1000, just as the existing one does.

The frequency grid follows a closed formula, so sampling is unnecessary. Line k belongs to decade k / 10 + 1 and is the (k % 10 + 1)th in it, which gives its base-10 logarithm directly. At k = 20 that is 3, or 1 kHz, which agrees with the existing 2624.9. One loop then checks the position of all 140 lines, and checks that the first of every ten is marked as a decade and the other nine are not. The header says that the decade wins where two lines fall together, so the tenth line must be unmarked.

For value labels, the distinction that I want to pin is between the printed number and the position. With 7 grid lines and a scale of 10 on -18..18, the texts are scaled up, but each label still sits on its axis value: 18, -18, -9, 0 and 9. If the scale leaked into `value`, the label for 9 would be placed at 90, far outside the plot. The anchors of the whole list are fixed at the same time. `ValueText` gets cases where the precision changes the result: 2624.9 reads "2625" with four significant digits and "2624.9" with five. Using the same value for both coordinates then shows whether each line uses its own axis's format.

In the layout tests, the existing title test shows all three titles together, so one title moving the wrong edge could go unnoticed. Shown one at a time, the x title raises the bottom edge to 203, the y title moves the left edge to 74, and the plot title lowers the top edge to 32, with the other edges where the main-window layout has them. Hiding the x labels lets the plot area reach the bottom of the control, which makes it 245 px high. I put these in a table with a pointer to the input field, so that each row clearly changes one thing.

The coordinate box is checked at one width and one text height only. With the box 90 px wide, the left edge is 1070 - 5 - 90 = 975, and the new case with 120 px expects 945, so the box must grow to the left and keep its gap to the right edge. With a text height of 20 in place of 13, the box height goes from 34 to 2 x 20 + 10 - 2 = 48. None of this needs a change in the program, and each existing check stays as it is.

@@ -32,6 +32,24 @@
     return texts;
 }
 
+// The axis values of the labels, in the same order as Texts gives their texts.
+std::vector<double> Values(const std::vector<ValueLabel>& labels)
+{
+    std::vector<double> values;
+    for (const ValueLabel& label : labels)
+        values.push_back(label.value);
+    return values;
+}
+
+// Compares two lists of values element by element, with room for rounding. `what` names the list
+// in a failure message.
+void ExpectValues(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << what << ", index " << k;
+}
+
 // RepairRange fills logMin and logMax from the bounds, and the log mappings below depend on them,
 // so a log axis must be repaired before use.
 AxisRange LogAxis(double min, double max)
@@ -64,6 +82,29 @@
     EXPECT_DOUBLE_EQ(AxisOffset(axis, 0, 200), -100);
     EXPECT_DOUBLE_EQ(AxisOffset(axis, -5, 200), AxisOffset(axis, 1, 200));
     EXPECT_NEAR(AxisValue(axis, 100, 200), 100, 1e-9);
+}
+
+TEST(PlotAxisMath, WholeCurveMapsLikeItsSingleValues)
+{
+    // On -18..18 over 360 px, one unit is 10 px.
+    const std::vector<double> linear = {-18, -9, 0, 4.5, 18};
+    std::vector<double> linearOffsets(linear.size());
+    AxisOffsets(AxisRange{-18, 18}, linear, 360, linearOffsets);
+    ExpectValues("linear curve", linearOffsets, {0, 90, 180, 225, 360});
+    // On 10..1000 over 200 px, one decade is 100 px. Zero and -5 both go to a tenth of the
+    // minimum, one decade below the axis.
+    const std::vector<double> decades = {10, 100, 1000, 0, -5};
+    std::vector<double> logOffsets(decades.size());
+    AxisOffsets(LogAxis(10, 1000), decades, 200, logOffsets);
+    ExpectValues("log curve", logOffsets, {0, 100, 200, -100, -100});
+}
+
+TEST(PlotAxisMath, LogMappingInvertsAcrossTheRange)
+{
+    // Neither bound is a whole decade, so both log bounds have a fractional part.
+    const AxisRange axis = LogAxis(20, 20000);
+    for (const double value : {20.0, 100.0, 1000.0, 12500.0, 20000.0})
+        EXPECT_NEAR(AxisValue(axis, AxisOffset(axis, value, 1016), 1016), value, 1e-6) << value;
 }
 
 TEST(PlotAxisMath, RangeRepair)
@@ -82,6 +123,12 @@
         {"non-positive log maximum", {-4, -2, TMyAxisFormat::Log}, 0.01, 0.1, 10},
         {"non-positive log minimum", {0, 100, TMyAxisFormat::Log}, 0.1, 10, 100},
         {"equal zero log bounds", {0, 0, TMyAxisFormat::Log}, 0.1, 1, 10},
+        {"equal negative linear bounds", {-5, -5}, 0.1, -5, -4},
+        {"equal negative log bounds", {-5, -5, TMyAxisFormat::Log}, 0.1, 1, 10},
+        {"zero log maximum", {-4, 0, TMyAxisFormat::Log}, 0.01, 0.1, 10},
+        {"negative log minimum", {-5, 100, TMyAxisFormat::Log}, 0.01, 1, 100},
+        {"ordinary linear bounds stay", {-18, 18}, 0.1, -18, 18},
+        {"ordinary log bounds stay", {20, 20000, TMyAxisFormat::Log}, 0.1, 20, 20000},
     };
     for (const auto& c : cases) {
         AxisRange axis = c.in;
@@ -109,6 +156,19 @@
     SetAxisFormat(fromZero, TMyAxisFormat::Log);
     EXPECT_DOUBLE_EQ(fromZero.min, 1.8);
     EXPECT_DOUBLE_EQ(fromZero.logMax, std::log10(18.0));
+    // A negative minimum under a positive maximum is replaced in the same way.
+    AxisRange acrossZero{-18, 18};
+    SetAxisFormat(acrossZero, TMyAxisFormat::Log);
+    EXPECT_DOUBLE_EQ(acrossZero.min, 1.8);
+    EXPECT_DOUBLE_EQ(acrossZero.max, 18);
+    // A positive range keeps its bounds, both on the way to log and on the way back.
+    AxisRange positive{20, 20000};
+    for (const TMyAxisFormat format : {TMyAxisFormat::Log, TMyAxisFormat::Linear}) {
+        SetAxisFormat(positive, format);
+        EXPECT_EQ(positive.format, format);
+        EXPECT_DOUBLE_EQ(positive.min, 20);
+        EXPECT_DOUBLE_EQ(positive.max, 20000);
+    }
 }
 
 TEST(PlotAxisMath, PixelsAreSafeToTruncate)
@@ -147,6 +207,10 @@
     // + 1000) / 2 = 550.
     const std::vector<double> values = GridValues(LogAxis(20, 1000), 1);
     EXPECT_EQ(values, (std::vector<double>{10, 55, 100, 550}));
+    // Eight inner lines split each decade into nine equal steps. A minimum that is itself a decade
+    // starts the list.
+    ExpectValues("eight inner lines", GridValues(LogAxis(10, 1000), 8),
+                 {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900});
     // A NaN minimum must still give a bounded list.
     EXPECT_TRUE(GridValues(LogAxis(NAN, 10), 3).size() <= 4 * 400u);
 }
@@ -161,6 +225,13 @@
     EXPECT_NEAR(lines[9].x, lines[10].x, 1e-9); // 100 Hz twice: the decade line comes second
     EXPECT_TRUE(lines[10].decade);
     EXPECT_NEAR(lines[20].x, 2624.9, 0.05);
+    // The lines come in tens, i x 10^a for i = 1..10 with a counting up from 1, and the first line
+    // of each ten is the marked one.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double logHz = k / 10 + 1.0 + std::log10(k % 10 + 1.0);
+        EXPECT_NEAR(lines[k].x, 4096 * logHz / std::log10(48000.0), 1e-6) << k;
+        EXPECT_EQ(lines[k].decade, k % 10 == 0) << k;
+    }
 }
 
 TEST(PlotScale, FrequencyLabelsByWidth)
@@ -174,6 +245,16 @@
     EXPECT_EQ(texts, wide);
     EXPECT_EQ(FrequencyLabels(799, XLabels).size(), 4u);
     EXPECT_EQ(FrequencyLabels(799, XLabels)[3].hz, 10000);
+
+    // Each label sits at the frequency that it reads.
+    std::vector<double> wideHz;
+    for (const FrequencyLabel& label : FrequencyLabels(800, XLabels))
+        wideHz.push_back(label.hz);
+    ExpectValues("wide labels", wideHz, {20, 100, 1000, 10000, 20000, 50, 200, 500, 2000, 5000});
+    QStringList narrowTexts;
+    for (const FrequencyLabel& label : FrequencyLabels(799, XLabels))
+        narrowTexts << label.text;
+    EXPECT_EQ(narrowTexts, QStringList({"20Hz", "100Hz", "1KHz", "10KHz"}));
 }
 
 TEST(PlotScale, ValueLabels)
@@ -199,6 +280,21 @@
     EXPECT_DOUBLE_EQ(labels[4].value, 0);
 }
 
+TEST(PlotScale, ValueLabelsSitOnTheirAxisValues)
+{
+    // The scale of 10 changes the printed numbers but not the positions: the grid lines are 4.5
+    // apart, and every second one is labelled.
+    const std::vector<ValueLabel> scaled = ValueLabels(AxisRange{-18, 18}, 7, 10, "", YLabels);
+    ExpectValues("scaled labels", Values(scaled), {18, -18, -9, 0, 9});
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+        const ValueLabel::Anchor anchor = k == 0   ? ValueLabel::Anchor::Top
+                                          : k == 1 ? ValueLabel::Anchor::Bottom
+                                                   : ValueLabel::Anchor::Centre;
+        EXPECT_EQ(scaled[k].anchor, anchor) << k;
+    }
+    ExpectValues("log labels", Values(ValueLabels(LogAxis(1, 1000), 3, 1, "", YLabels)), {10, 100});
+}
+
 TEST(PlotScale, ValueLabelProbesSpanTheExponents)
 {
     // There is one probe per exponent from -100 to +100, which gives 201 in all. Index 100 is
@@ -208,6 +304,38 @@
     EXPECT_EQ(probes.front(), "3.1416E-0100");
     EXPECT_EQ(probes[100], "3.1416");
     EXPECT_EQ(probes.back(), "3.1416E+0100");
+}
+
+TEST(PlotScale, ValueTextFollowsTheFormat)
+{
+    // In the general format the precision counts significant digits. In the fixed format the last
+    // field counts decimals.
+    const struct {
+        const char* what;
+        double value;
+        LabelFormat format;
+        const char* text;
+    } cases[] = {
+        {"four significant digits", 2624.9, XLabels, "2625"},
+        {"five significant digits", 2624.9, YLabels, "2624.9"},
+        {"no padding zeros", -4.5, YLabels, "-4.5"},
+        {"two decimals", 3.14159, {FloatFormat::Fixed, 6, 2}, "3.14"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueText(c.value, c.format), c.text) << c.what;
+}
+
+TEST(PlotScale, CoordinateTextsUseTheFormatOfTheirAxis)
+{
+    // The same value reads differently on the two lines, because the y format has one more
+    // significant digit.
+    const MouseCoordinateTexts same = CoordinateTexts(2624.9, 2624.9, XLabels, YLabels);
+    EXPECT_TRUE(same.x.contains("2625")) << same.x.toStdString();
+    EXPECT_TRUE(same.y.contains("2624.9")) << same.y.toStdString();
+    // Different values show that each line carries its own coordinate.
+    const MouseCoordinateTexts different = CoordinateTexts(100, -4.5, XLabels, YLabels);
+    EXPECT_TRUE(different.x.contains("100")) << different.x.toStdString();
+    EXPECT_TRUE(different.y.contains("-4.5")) << different.y.toStdString();
 }
 
 // These are the main window's plot size and label and title extents. The tests below copy them and
@@ -253,6 +381,30 @@
     EXPECT_EQ(layout->yTitleText, QRect(0, 0, 14, 16));
 }
 
+TEST(PlotLayout, EachTitleMovesItsOwnEdge)
+{
+    // Each row changes one field of the main-window input, whose plot area is (42, 10, 1018, 225).
+    // The other edges stay where they are.
+    const struct {
+        const char* what;
+        bool PlotLayoutInput::*field;
+        bool shown;
+        QRect plotArea;
+    } cases[] = {
+        {"x title raises the bottom to 203", &PlotLayoutInput::showXTitle, true, QRect(42, 10, 1018, 193)},
+        {"y title moves the left to 74", &PlotLayoutInput::showYTitle, true, QRect(74, 10, 986, 225)},
+        {"plot title lowers the top to 32", &PlotLayoutInput::showPlotTitle, true, QRect(42, 32, 1018, 203)},
+        {"no x labels, bottom at 255", &PlotLayoutInput::showXLabel, false, QRect(42, 10, 1018, 245)},
+    };
+    for (const auto& c : cases) {
+        PlotLayoutInput in = MainWindowPlot();
+        in.*c.field = c.shown;
+        const std::optional<PlotLayout> layout = LayOutPlot(in);
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(layout->plotArea, c.plotArea) << c.what;
+    }
+}
+
 // The coordinate box hangs 5 px from the right edge, 4 px below the plot area's top, and follows
 // that top when a title moves it.
 TEST(PlotLayout, CoordinateBoxSitsAtTheTopRightOfThePlotArea)
@@ -266,6 +418,12 @@
     EXPECT_EQ(LayOutPlot(in)->coordinates, QRect(975, 14, 90, 34)); // 2 x 13 + 10, less 2
     in.showPlotTitle = true;
     EXPECT_EQ(LayOutPlot(in)->coordinates.top(), 36);
+    // A wider box grows to the left, and taller text makes it 2 x 20 + 10, less 2, high.
+    in.showPlotTitle = false;
+    in.coordinateWidth = 120;
+    EXPECT_EQ(LayOutPlot(in)->coordinates, QRect(945, 14, 120, 34));
+    in.coordinateTextHeight = 20;
+    EXPECT_EQ(LayOutPlot(in)->coordinates, QRect(945, 14, 120, 48));
 }
 
 TEST(PlotLayout, TooShortSwitchesOffTitlesAndLabels)
